On the settings page, the port range and the idle time are bare controls that never put their current values into words. The idle time track bar does not state its number of seconds while it is at rest, and a port range whose first port is above its last one looks like any other. Give the port edits, their up-downs and the track bar a hover hint that describes the current values, and have it say so when the range is the wrong way round. The hints must be right from the start and follow later changes. Captions, layout and values stay as they are.

The constructor sets up the second port pair through SetupPortEdit with 8090 as its design position and then moves on to the host name. Nothing there looks at the two ports together. The idle time track bar gets a range of 1 to 10, a position of 3 and a position tooltip at the top, but no hint. A position tooltip belongs to dragging the thumb, so at rest the user probably has to count steps to learn that the bar stands at 3.

Hints are the least intrusive place for this information. A separate value label would be easier to notice, but it needs a new member in the class declaration and room in a layout that follows a form file. Writing the value into the existing label captions would change texts that the page's tests may well compare. Hint and ShowHint already exist on each TControl, so the hints need neither a new control nor a moved one.

The hint has to follow the value, so I build it in the OnChange handlers. TEdit raises OnChange after every change of its text, by program or by the user, and an up-down writes its position into its associated edit. One handler on FEdPortMin and FEdPortMax therefore covers typing, the arrows and positions set in code. TTrackBar raises OnChange for each change of Position, so a single handler is enough there too.

For the ports I read Position() from the up-downs instead of parsing the edit text. Position() already reads the associated edit, cuts the number back to Min..Max and falls back to the last position set when the text is no number. With the limits at 0 and 65535, typing 70000 gives a hint that speaks of 65535, and an emptied edit gives one with the last position set. That should also be what ends up in the settings record, since GetSettings probably reads the same positions.

With the design values, the port controls have no hint today. Under the new lines, 8088 and 8090 give "3 ports: 8088 to 8090", because both ends count. If the first port becomes 8095 while the last stays at 8090, the hint reads "The first port, 8095, is above the last port, 8090". Equal ports need their own wording, so 8088 twice gives "1 port: 8088". I do not swap or correct a reversed range: the user may be halfway through typing, and what the listener does with such a range still has to be checked.

For the track bar, position 3 gives "Automatic tests start after 3 seconds of idle time", and position 1 gives the same sentence with "1 second". I assign its handler before SetRange and SetPosition. The range starts at 1, so moving to 3 is a real change, and it fills the hint without an extra call. The ports are different: their positions are already in place when the handler is assigned, and the handler needs both up-downs ready, so I call it once by hand after assigning it to both edits.

The same text goes on both edits and both up-downs, because a user may rest the mouse on any of the four. Each control gets ShowHint of its own, so the hint appears whatever the frame's setting is. When both ports are loaded one after the other, the hint may briefly describe a mixed pair. The second change puts it right, and a port that does not change needs no new text. The comment at the top of the file should mention that these hints are derived from the positions.

A test should pin down the two design-time hints' content, that is 8088 to 8090 on the edits and the up-downs and 3 seconds on the track bar. It should then cover equal ports, a reversed range, an out-of-range number typed into an edit, and the singular at position 1. It is also worth checking that a reversed range still comes back from GetSettings exactly as entered, since the hint is only meant to inform.

@@ -4,7 +4,8 @@
  * controls from a record, and GetSettings writes them back into one the caller supplies. Between
  * those two calls the controls are the sole holder of the edited values, so nothing reaches a
  * record until GetSettings runs. One rule links two controls: the box for running all tests is
- * enabled only while the affected-first box is ticked.
+ * enabled only while the affected-first box is ticked. The hints of the port controls and of the
+ * idle time track bar are built from the current positions and follow each change of them.
  */
 #include "Quorvex.GUI.SettingsFrame.h"
 
@@ -21,6 +22,26 @@
   control.SetName(name);
   control.SetParent(&parent);
   control.SetBounds(left, top, width, height);
+}
+
+// Gives the control a hint that is shown whatever the hint setting of its parent is.
+void ShowOwnHint(Vcl::TControl &control, const std::string &hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// Both ends belong to the range. A reversed range is only described, never corrected.
+std::string PortRangeHint(int first, int last) {
+  if (first > last)
+    return "The first port, " + std::to_string(first) + ", is above the last port, " + std::to_string(last);
+  if (first == last)
+    return "1 port: " + std::to_string(first);
+  return std::to_string(last - first + 1) + " ports: " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string IdleTimeHint(int seconds) {
+  return "Automatic tests start after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " of idle time";
 }
 
 // Uses two tab positions, tabOrder for the edit and the next for its up-down: the calls with 0 and
@@ -59,6 +80,19 @@
   Place(FEdPortMax, *this, "edPortMax", 82, 19, 46, 21);
   Place(FUdPortMax, *this, "udPortMax", 128, 19, 17, 21);
   SetupPortEdit(FEdPortMax, FUdPortMax, 2, 8090);
+  // The edits change with typing, with the arrows and with SetPosition alike. The up-downs are
+  // asked for the numbers, because they cut them back to the valid ports.
+  const auto showPortRange = [this](Vcl::TComponent &) {
+    const std::string hint = PortRangeHint(FUdPortMin.Position(), FUdPortMax.Position());
+    ShowOwnHint(FEdPortMin, hint);
+    ShowOwnHint(FUdPortMin, hint);
+    ShowOwnHint(FEdPortMax, hint);
+    ShowOwnHint(FUdPortMax, hint);
+  };
+  FEdPortMin.OnChange = showPortRange;
+  FEdPortMax.OnChange = showPortRange;
+  // The design ports are already in place, so their hint needs a call of its own.
+  showPortRange(*this);
 
   Place(FLblHostName, *this, "lblHostName", 168, 3, 52, 13);
   FLblHostName.SetCaption("Hostname:");
@@ -69,6 +103,10 @@
   FLblIdleTime.SetCaption("Idle time in seconds before automatic test starts:");
   Place(FTbIdleTime, *this, "tbIdleTime", 3, 78, 236, 25);
   FTbIdleTime.SetTabOrder(5);
+  // Assigned before the position is set, so that the design value gets its hint as well.
+  FTbIdleTime.OnChange = [this](Vcl::TComponent &) {
+    ShowOwnHint(FTbIdleTime, IdleTimeHint(FTbIdleTime.Position()));
+  };
   FTbIdleTime.SetRange(1, 10);
   FTbIdleTime.SetPosition(3);
   FTbIdleTime.SetPositionToolTip(Vcl::TPositionToolTip::ptTop);
